The shell tests press F9 once on the main menu and once on the title screen, so they show only the switch from colour to monochrome. A shell that could not switch back would still pass. Please cover the way back on both screens: a second F9 should restore the label, the colours and the colour option, with the same sounds as the first press.

F9 is a toggle, but the scripts exercise only half of it. On the menu, the existing case ends by expecting a single `AlarmTones()` between the title key and the ESC beep, which matches one press. On the title, the case just before the emblem check ends by expecting only `AttentionTones()`. Suppose the F9 handler set `colourDisplay` to false instead of inverting it. The first press would look right, and the second would leave the user in monochrome without any test noticing.

I add one case per screen instead of lengthening the existing ones. The title case is already about layout and twinkling, and a failure in a longer script would not say which direction broke. The menu case goes through `Run()`, because the whole path from title to menu to quit matters there. The title case calls `TitleScreen` directly, like its neighbour, so the tones it records belong to that screen alone.

The delicate part is when the second F9 arrives. A trap handler may run before the screen has been repainted, so on the menu I wait for the "F9: color on " label and also for cell (22, 5) to read "0/7", its monochrome colours. Only then does the script press F9 again. After that it waits for "F9: color off" and for the same cell to match the colours saved in `before`, so I do not have to hard-code the menu's colour palette. These colour checks are conditions and not `EXPECT_EQ` calls inside the hook, because a condition that does not hold yet simply keeps the next key back, while an expectation would fail on a half-finished repaint. I assume that F9 reaches the same monochrome palette as a monochrome start, which is probably so.

With a correct shell, the menu script Enter, F9, F9, ESC, Enter gives attention, alarm, alarm, attention, attention, and `colourDisplay` ends true. With the one-way handler, the second press leaves the label at "F9: color on ", the wait for "F9: color off" never succeeds, and the test fails because ESC is never released. On the title, F9, F9, Enter must bring cell (1, 1) back to "8/1" and cell (2, 65) back to "15/2". The recording there must hold one `AttentionTones()`, since F9 makes no sound on that screen.

Both cases also check `Finished()`, so a run that ends early with keys still queued cannot pass. The opening comment counts the tests at the end of the file that do not run the whole shell, and that count has to become three. Nothing outside the tests needs to change, because the new cases only pin down how the toggle is meant to behave.

@@ -2,7 +2,7 @@
  * Drives the shell end to end without a real screen, keyboard or speaker. Each test queues a key
  * script whose conditions read the screen, then starts the shell, which blocks until the script
  * has led it out again. The script must therefore be complete before the run begins. Afterwards
- * the tests compare the recorded tones, the remaining screen and the shell state. The last two
+ * the tests compare the recorded tones, the remaining screen and the shell state. The last three
  * tests check the title screen directly and the table of emblem positions.
  */
 #include <gtest/gtest.h>
@@ -130,6 +130,31 @@
   EXPECT_FALSE(hs.shell->options.colourDisplay);
   EXPECT_EQ(hs.speaker.tones,
             Concat({AttentionTones(), AlarmTones(), AttentionTones(), AttentionTones()}));
+}
+
+TEST_F(ShellRun, ASecondF9OnTheMenuBringsTheColoursBack) {
+  auto& keys = hs.script();
+  std::string before;
+  keys.WhenRowShows(25, "press ENTER").Type(KeyEnter);
+  keys.WhenRowShows(5, "Main Menu")
+      .When([&](const Console&) {
+        before = hs.ColoursAt(22, 5);
+        return true;
+      })
+      .Type(KeyF9);
+  // Waiting for the monochrome 0/7 as well as the label lets the first repaint finish.
+  keys.WhenRowShows(3, "F9: color on ")
+      .When([&](const Console&) { return hs.ColoursAt(22, 5) == "0/7"; })
+      .Type(KeyF9);
+  keys.WhenRowShows(3, "F9: color off")
+      .When([&](const Console&) { return hs.ColoursAt(22, 5) == before; })
+      .Type(KeyEsc);
+  keys.WhenRowShows(25, "press ENTER").Type(KeyEnter);
+  Run();
+  EXPECT_TRUE(hs.shell->options.colourDisplay);
+  EXPECT_EQ(hs.speaker.tones, Concat({AttentionTones(), AlarmTones(), AlarmTones(),
+                                      AttentionTones(), AttentionTones()}));
+  EXPECT_TRUE(hs.keys->Finished());
 }
 
 TEST_F(ShellRun, MonochromeMenuColours) {
@@ -206,6 +231,24 @@
   EXPECT_EQ(hs.speaker.tones, AttentionTones());
 }
 
+TEST(TitleScreen, ASecondF9BringsTheColoursBack) {
+  HeadlessShell hs;
+  hs.StartLikeTheShell();
+  auto& keys = hs.script();
+  keys.WhenRowShows(25, "F9: color off").Type(KeyF9);
+  keys.WhenRowShows(25, "F9: color on ").Type(KeyF9);
+  keys.WhenRowShows(25, "F9: color off")
+      .When([&](const Console&) {
+        return hs.ColoursAt(1, 1) == "8/1" && hs.ColoursAt(2, 65) == "15/2";
+      })
+      .Type(KeyEnter);
+  TitleScreen(*hs.shell);
+  EXPECT_TRUE(hs.shell->options.colourDisplay);
+  // F9 is silent on the title, so the only sound is the one for ENTER.
+  EXPECT_EQ(hs.speaker.tones, AttentionTones());
+  EXPECT_TRUE(hs.keys->Finished());
+}
+
 TEST(TitleScreen, EmblemDotsKeepTheirBounds) {
   for (const ScreenPosition& d : EmblemDots) {
     EXPECT_GE(d.row, 7);
